The test of how input texts become request fields places its field at the very start of the record. A set_input that ignored the field's offset would therefore pass. The test should use a field further in and confirm that the bytes ahead of it stay untouched.

The test builds a FieldDesc with offset 0 and passes record.b, a 16-byte array filled with 0x55, to set_input. At offset 0 the start of the record and the start of the field are the same address. The test therefore cannot tell whether set_input adds the offset to the record pointer, and there are no bytes before the field in which a stray write could show. Real request records are different: in Transaction_in, for example, Amount1In starts at byte 3 and SuspectedFraudIndicatorIn at byte 206. Placing the field correctly is thus part of what set_input has to do.

I put a four-byte array named before ahead of b in Bytes, fill both with 0x55, and pass the address of the whole object with offsetof(Bytes, b) as the field's offset. An alternative is to enlarge b and move the field inside it, but then each read of the field through b would need the offset added as well. With a separate member, b still begins at the field's first byte, so text and the checks on record.b keep their meaning. Four bytes also keep the field at a multiple of four from the start of the object, so the Int16 and Int32 cases do not introduce an odd offset that this test is not about.

Take the Int16 case with rule Number and text "-32768", and suppose set_input wrote to the start of the record whatever the offset. Under the present lines the bytes 00 80 land in b[0] and b[1], which is also where a correct call puts them, so the case passes. Under the new lines they land in before[0] and before[1]. Only two of the four bytes still hold 0x55, and b holds 55 55, which reads as 21845 instead of -32768, so the case fails. A correct set_input leaves all four bytes at 0x55 and the value in b.

The check on before stands ahead of the branch for refused texts, so it covers both outcomes: "32768" for an Int16 must leave those bytes alone just as an accepted text must. It counts all four bytes instead of looking at the nearest one, because a write that ignored the offset would begin at the far end, and a one-byte field would change before[0] alone. The operations probably already depend on set_input honouring the offset, so I expect the existing cases to keep passing. The comment that places the field at offset 0 has to change too.

@@ -86,11 +86,15 @@
     }
 }
 
-// A 16-byte record of one field, filled with 0x55 so that what set_input leaves
-// alone shows.
+// A record whose one field starts at b, behind four bytes that stand for an earlier field. All of
+// it is filled with 0x55 so that what set_input leaves alone shows.
 struct Bytes {
+    unsigned char before[4];
     unsigned char b[16];
-    Bytes() { std::memset(b, 0x55, sizeof b); }
+    Bytes() {
+        std::memset(before, 0x55, sizeof before);
+        std::memset(b, 0x55, sizeof b);
+    }
     std::string text(std::size_t n) const {
         return std::string(reinterpret_cast<const char*>(b), n);
     }
@@ -150,13 +154,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " by rule " + std::to_string(static_cast<int>(c.rule)));
-        // The field sits at offset 0 with the case's width, so record.b[0] is its first byte.
-        const FieldDesc field{"Field", 0, c.width, c.kind};
+        // The field sits at b with the case's width, so record.b[0] is its first byte. Its offset
+        // is not 0, so a set_input that ignored the offset would write into before.
+        const FieldDesc field{"Field", offsetof(Bytes, b), c.width, c.kind};
         Bytes record;
         std::string error;
         // ASSERT ends the case at the first wrong outcome, because the checks below read a record
         // whose accept or refuse result differs from the one expected.
-        ASSERT_EQ(set_input(record.b, field, c.rule, c.text, apps, &error), c.taken) << error;
+        ASSERT_EQ(set_input(&record, field, c.rule, c.text, apps, &error), c.taken) << error;
+        // Taken or refused, a text must leave all four bytes ahead of the field as they were.
+        EXPECT_EQ(std::count(record.before, std::end(record.before), 0x55), 4)
+            << "nothing before the field";
         if (!c.taken) {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(record.b[0], 0x55) << "a refused text leaves the field";
